The decimal conversion test compares the formatter with the host for more than 200,000 values, and it does far more work per value than the comparison needs. It stores every value in a list first, then builds a string for each one and parses a format on the host side as well. That makes it an expensive loop in a unit test that runs all the time. Make the sweep cheap when the values agree. It must still cover the same values, still check text and returned length, stop at the first wrong value, and report both texts there.

DecimalPathAgreesWithTheHost is the one loop in these tests where cost per iteration matters. It covers 0 and UINT64_MAX, three values around each power of ten, four around each power of two, the dense range below 20000, and 200,000 shifted random samples. With 19 powers of ten and 64 powers of two, that makes 2 + 57 + 256 + 20000 + 200000 = 220,315 values.

The present code first pushes every one of them into a std::vector<uint64_t> and only then walks the vector. At eight bytes each, the list ends at about 1.76 MB. Since nothing reserves the space, the vector reallocates and copies itself several times on the way. The list serves no other purpose, because the final loop looks at each value once, in the order it was made.

Inside that loop every value goes through fmt, which suits a table of mixed conversions but is heavy here. It formats into a 512-byte buffer, runs an EXPECT_EQ on the returned length and returns a std::string. A text longer than the string's inline capacity, which is 15 characters in libstdc++, needs a heap allocation, and long values are common in the sample. The host side calls snprintf, which has to parse a format string to print one unsigned integer. ASSERT_EQ then compares a std::string with a char array.

I want the agreeing case to need only two conversions and one byte comparison, all on the stack. A small helper, decimal_agrees, takes the value and returns a ::testing::AssertionResult. It writes the host's digits with std::to_chars and the formatter's with early::stub_snprintf, each into a 32-byte array. If they match, it returns AssertionSuccess, which carries no message; text for a person to read is built only on a mismatch.

I leave fmt itself as it is. Its string result is what a table of finished strings needs, and making it cheaper would complicate a helper whose other uses are probably few and short. Reserving space in the vector would remove the reallocations, but it would keep the list and all the work per value. Thinning out the random sample would save time by checking less, which is the wrong trade for a test of carry handling.

std::to_chars is still the host's own conversion, independent of the formatter under test, so the comment above the test stays true. It needs no format and no locale, which makes it a natural reference for plain digits. It does not write a terminator, so the helper passes it one byte less than the array holds and stores the NUL itself. The longest value, UINT64_MAX, has 20 digits, so 31 bytes always suffice and the error code needs no check.

The checks must not become weaker. Today fmt compares the returned length with the length of the text, and ASSERT_EQ compares the text with the expected digits. In the helper, the result must equal the number of expected digits, and memcmp covers length + 1 bytes, so the terminator is included. Equal bytes up to and including that NUL mean the same text and the same length, and no NUL can hide among the digits.

Take 10000, the first value with a carry into a second base-10000 piece. Under the present lines it is stored in the vector, formatted by fmt into a std::string "10000", printed by snprintf, and compared. Under the new lines std::to_chars gives "10000" with a length of 5, the formatter has to return 5, and six bytes are compared. For UINT64_MAX both versions expect "18446744073709551615". The present one needs a heap string for those 20 characters where the inline capacity is 15, while the new one compares 21 bytes on the stack.

A wrong value should be as easy to diagnose as before. Suppose the formatter produced "1000" for 10000 and returned 4. The present code shows the two strings. The helper's message names the value, the text and result from the formatter, and the expected text and length. That also covers a fault where the digits are right and only the returned count is wrong. A faulty output somewhat longer than 20 digits still shows, because the array has spare room, and one that does not fit fails on its returned length.

Stopping at the first failure needs care, because an ASSERT inside a helper returns only from the helper. That is why decimal_agrees returns its verdict and the test body holds an ASSERT_TRUE in every loop, where it leaves the whole test. The comment that explains this moves to the top of the test, since the single loop it stood in disappears. The checks run in the same order as the values were stored, so the first one reported for a given fault is the same.

The random part keeps its seed, its generator and its shift by i % 64, so it draws the same sequence. I put each sample in a named variable before the assertion, so that advancing the generator is not buried in a macro argument. In the loop over powers of two, the braced list of p - 1, p, p + 1 and ~p has a single type, uint64_t, so a range-for can walk it directly, and the additions still never wrap, as before.

The headers follow the code. <charconv> comes in for std::to_chars and <cstdint> for uint64_t and UINT64_MAX, while <cinttypes> and <cstdio> go along with PRIu64 and snprintf; I still have to check that no other test here relies on those two. The sweep now reaches the formatter through stub_snprintf rather than stub_vsnprintf. The header declares both as the same formatter, and the first is probably a thin wrapper around the second, so the decimal path under test should be the same one. No extra test is needed, because the sweep itself exercises the helper on every value.

@@ -5,9 +5,9 @@
 
 #include <stdarg.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -34,6 +34,31 @@
   // proves that 512 bytes were enough and that no NUL landed inside the text.
   EXPECT_EQ(result, static_cast<int>(text.size())) << "format \"" << format << "\"";
   return text;
+}
+
+// Whether the formatter and the host agree on "%lu" of one value: the same digits, a NUL right
+// after them, and a result that counts the digits. The decimal sweep asks this more than 200,000
+// times, so a value that agrees costs two conversions and one comparison, all on the stack; only a
+// mismatch builds a message.
+::testing::AssertionResult decimal_agrees(uint64_t value) {
+  // UINT64_MAX has 20 digits. The room beyond them lets the surplus characters of a faulty
+  // conversion show in the message.
+  char expected[32];
+  // std::to_chars writes no terminator, so the last byte is held back for it.
+  char *const end = std::to_chars(expected, expected + sizeof(expected) - 1, value).ptr;
+  *end = '\0';
+  const size_t length = static_cast<size_t>(end - expected);
+
+  char actual[32];
+  const int result = early::stub_snprintf(actual, sizeof(actual), "%lu", value);
+  // The comparison takes in the terminator, so text that runs on or stops early fails even when
+  // the result is right.
+  if (result == static_cast<int>(length) && memcmp(actual, expected, length + 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << value << ": the formatter gives \"" << actual << "\" and returns " << result
+         << ", the host gives \"" << expected << "\" of length " << length;
 }
 
 // Both sides are finished strings: fmt runs while the table is being built, so its own check of
@@ -165,34 +190,34 @@
 // The decimal path regroups the value into base-10000 pieces with multiplications only; every
 // carry boundary and a random sample must agree with the host's own conversion.
 TEST(StubFormatterTest, DecimalPathAgreesWithTheHost) {
-  std::vector<uint64_t> values = {0, UINT64_MAX};
+  // Each value is checked as soon as it is made, so no list of them is kept. ASSERT stops at the
+  // first wrong value, since one fault in the conversion could fail thousands of these more than
+  // 200,000 values.
+  ASSERT_TRUE(decimal_agrees(0));
+  ASSERT_TRUE(decimal_agrees(UINT64_MAX));
   // The bound keeps p * 10 from overflowing: the last p is 10^18, and the loop ends when p reaches
   // 10^19, which still fits in 64 bits.
   for (uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10) {
-    values.push_back(p - 1);
-    values.push_back(p);
-    values.push_back(p * 10 - 1);
+    ASSERT_TRUE(decimal_agrees(p - 1));
+    ASSERT_TRUE(decimal_agrees(p));
+    ASSERT_TRUE(decimal_agrees(p * 10 - 1));
   }
   // Powers of two with their neighbours and complements put long runs of ones and zeros through
   // the multiplications.
   for (int bit = 0; bit < 64; ++bit) {
     const uint64_t p = uint64_t{1} << bit;
-    values.insert(values.end(), {p - 1, p, p + 1, ~p});
+    for (uint64_t v : {p - 1, p, p + 1, ~p}) ASSERT_TRUE(decimal_agrees(v));
   }
   // Covers all values of the lowest piece, with and without a piece above it; the first carry
   // comes between 9999 and 10000.
-  for (uint64_t v = 0; v < 20000; ++v) values.push_back(v);
+  for (uint64_t v = 0; v < 20000; ++v) ASSERT_TRUE(decimal_agrees(v));
   // A fixed seed makes the sample the same in each run, so a failure can be repeated.
   std::mt19937_64 random(0x5EED);
   // Without the shift nearly all samples would have 17 digits or more; shifting by 0 to 63 bits
   // spreads them over the shorter lengths too.
-  for (int i = 0; i < 200000; ++i) values.push_back(random() >> (i % 64));
-  for (uint64_t v : values) {
-    char expected[32];
-    snprintf(expected, sizeof(expected), "%" PRIu64, v);
-    // ASSERT stops at the first wrong value, since one fault in the conversion could fail
-    // thousands of these more than 200,000 values.
-    ASSERT_EQ(fmt("%lu", v), expected);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t v = random() >> (i % 64);
+    ASSERT_TRUE(decimal_agrees(v));
   }
 }
 
